The grid table in the sprite animation tests builds its animations only from a path and a list of delays. The constructors that take a frame count and one delay, from a path or from a texture, never meet those cells, sizes and image names, so a misplaced frame there could pass unnoticed. Run the table against all three constructors and add a one-column grid. Also cover the default loop range in playback, a range changed under a playing node, negative counts from a texture, names for each constructor, and refused grids that keep their name and loop end. Existing checks must stay.

The grid table is the strongest check in these tests. For each case it compares the frame size, the image name, the frame count, the column and row of every frame, the delays and the answers for indices outside the animation. However, the loop makes exactly one object per case, with `new SpriteAnimation(path, c.columns, c.rows, c.delays)`. The constructors that take a frame count and a single delay are never compared with the table.

That matters because these constructors are separate entry points. `SpriteAnimation` declares one taking a path and a delay list, one taking a path, a count and a delay, and one taking a texture, a count and a delay. It also declares a private `Build` that takes a texture, a grid and a delay list, so all three probably meet there. The tests should not rely on that: a constructor that swaps columns and rows on the way, or gets the count wrong, should fail on the same table.

The other places touched here are narrow in a similar way. The negative count is tried from a path only. The playback sequence ends at `{0, 1, 2, 3, 4, 2, 3, 4}`, so frame 5 of that six-frame animation is never shown and the default range is never played there. The rename is followed on one animation. The objects with a refused grid answer empty values, but in that loop nothing is set on them and read back.

The direct fix would be to copy the body of the table loop twice, once for each remaining constructor. That would triple about twenty-five lines, and the copies would drift apart as soon as somebody adds a check to one of them. I prefer to move the body into a function, `ExpectGrid`, which takes the animation, the path, the case and the delays expected. Every assertion moves over with its meaning unchanged, so no check is lost.

The delays have to be a parameter of their own, because the table's delays differ from frame to frame and the count constructors cannot express that. The table therefore runs in two steps. First comes the delay-list constructor with `c.delays`, exactly as today. Then come all three constructors with as many frames as the case has cells, each shown for 0.25 s. The expected list for the second step is a vector of that many 0.25f values, and the cells and sizes still come from the case.

A second function, `BuildEachWay`, makes the three animations and pairs each with a short description of its constructor. I want the description in a `SCOPED_TRACE`, because a failure message that gives only the case would leave the reader guessing which of the three objects is wrong. The function turns the count into a vector size, so it must not receive a negative count, and its comment says so. Negative counts therefore stay outside it, in the test that already handles them.

Take the 100 x 100 picture cut 3 x 3 with four delays. Under the present lines one animation is checked: frames of 33 x 33, cells (0, 0), (1, 0), (2, 0) and (0, 1), and four delays of 0.05. Under the new lines the same check runs first, and then three more animations with four frames each must give the same size and the same cells, with 0.25 for every delay. If the texture constructor put its fourth frame at (3, 0), today's table would stay green and the new one would fail with the texture description in the trace.

I also add a one-column case, a 16 x 24 picture cut 1 x 3 with three delays. The width is 16 / 1 = 16 and the height is 24 / 3 = 8, and the cells are (0, 0), (0, 1) and (0, 2). It fills its grid completely and moves to a new row after every frame, so an index computed from the number of rows instead of the number of columns shows up at once: with three rows, that mistake would give (1, 0) for the second frame.

One detail of gtest changes slightly. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `ExpectGrid` a failure ends the check of that one animation instead of the whole test. That is what I want here: nothing after the call dereferences the engine animation, and the remaining constructors and cases still report their own results. The test is marked as failed either way.

For the loop range I do two things. The existing node has just reached frame 4, the loop end, after seven steps. Moving the loop start from 2 to 1 and stepping once more must bring it to frame 1. `Engine::Sprite` holds handles to its animations and has no loop range of its own, so the new start should take effect at the next step. A node that copied the range when it started playing would go to 2, and the test would catch it.

The default range gets its own test, run for each constructor. Six frames with delay 0 advance one frame a step, so a node that starts at 0 and takes seven steps must show 0, 1, 2, 3, 4, 5, 0, 1. The test also reads the range back as 0 to 5 before playing. I leave out a range with its start after its end: the engine's setters do not check the range, and what the sprite then shows would have to be confirmed first.

The negative count now goes through both count constructors. With -4 on the 2 x 2 grid each must still have an engine animation and zero frames. I add the frame size as well, 32 x 16 from the 64 x 32 picture, because the table's case without delays already expects a size when there are no frames. The name check repeats for each constructor: empty at first, then "jump" read back from the engine animation after it is set on the object.

For refused grids, the three hand-written objects give way to `BuildEachWay` with the same count of 2 and delay of 0.5, so every getter checked today is still checked on the same three constructions. After those checks I set a name and a loop end and read them back. There is no engine animation to hold them, so the object must keep both itself. The setters come last, so they cannot disturb the checks for empty values.

Some small matters follow from this. The new functions use `std::size_t`, and the tests already use `std::pair` and `std::to_string`, so I include the standard headers for these directly. The comment at the top should say that each constructor taking a grid is covered. The functions sit in the anonymous namespace rather than in the fixture, since neither of them needs the fixture's state: the sheet is written by the test, and only its path is passed on.

@@ -1,5 +1,6 @@
 // Sprite animations cut from real sheets under OpenGL: frame sizes and grid places, delays, the
-// loop range through the engine animation, the name with and without an engine animation.
+// loop range through the engine animation, the name with and without an engine animation. Each
+// constructor that takes a grid is covered.
 
 #include "framework/tests/Marrowbeck_SpriteSheets.h"
 
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +45,56 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
 };
 
+// An animation and the constructor that made it, described for the failure traces.
+struct BuiltAnimation
+{
+    const char* how;
+    SpriteAnimationHandle animation;
+};
+
+// The same animation from each constructor that takes a grid: `frameCount` frames (not negative),
+// all shown for `delay`.
+std::vector<BuiltAnimation> BuildEachWay(const Core::String& path, int columns, int rows, int frameCount, float delay)
+{
+    const std::vector<float> delays(static_cast<std::size_t>(frameCount), delay);
+    const Renderer::TextureHandle texture = Renderer::CreateTexture(path, true);
+    return {
+        {"path and delays", SpriteAnimationHandle(new SpriteAnimation(path, columns, rows, delays))},
+        {"path and count", SpriteAnimationHandle(new SpriteAnimation(path, columns, rows, frameCount, delay))},
+        {"texture and count", SpriteAnimationHandle(new SpriteAnimation(texture, columns, rows, frameCount, delay))},
+    };
+}
+
+// Checks an animation built from `path` against the sizes and cells of `c`, and against `delays`,
+// which has one delay for each cell.
+void ExpectGrid(const SpriteAnimationHandle& animation, const Core::String& path, const GridCase& c,
+                const std::vector<float>& delays)
+{
+    // ASSERT rather than EXPECT, because the lines below dereference the engine animation.
+    ASSERT_TRUE(animation->GetEngineAnimation());
+    EXPECT_EQ(animation->GetFrameWidthValue(), c.frameWidth);
+    EXPECT_EQ(animation->GetFrameHeightValue(), c.frameHeight);
+    EXPECT_EQ(animation->GetEngineAnimation()->GetFrameWidth(), c.frameWidth);
+    // The image name is the exact path of the sheet.
+    EXPECT_EQ(animation->GetImageName(), path);
+    ASSERT_EQ(animation->GetFramesCountValue(), static_cast<int>(c.cells.size()));
+    ASSERT_EQ(animation->GetFrames().size(), c.cells.size());
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+    {
+        const Engine::SpriteFrame& frame = animation->GetEngineAnimation()->GetFrame(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(frame.column, c.cells[i].first) << i;
+        EXPECT_EQ(frame.row, c.cells[i].second) << i;
+        // Delays are compared exactly: each is kept as given, 256.0f included.
+        EXPECT_EQ(frame.delay, delays[i]) << i;
+        EXPECT_EQ(animation->GetFrameDelayValue(static_cast<std::int32_t>(i)), delays[i]) << i;
+        // The object's frame list holds the engine animation's frames in the same order.
+        EXPECT_EQ(animation->GetFrames()[i], frame) << i;
+    }
+    // Frames outside the animation answer no delay, a negative index included.
+    EXPECT_EQ(animation->GetFrameDelayValue(static_cast<std::int32_t>(c.cells.size())), 0.0f);
+    EXPECT_EQ(animation->GetFrameDelayValue(-1), 0.0f);
+}
+
 TEST_F(SpriteAnimationTest, FramesRunAlongTheRowsOfTheGrid)
 {
     // Worked cases. Layout {4, 2, 64, 64, 8} makes a 256 x 128 picture, so a 4 x 2 grid gives 64 x
@@ -54,6 +109,7 @@
         {"100 x 60 (not a power of two), 3 x 2", {1, 1, 100, 60, 1}, 3, 2, {1.0f, 0.1f}, 33, 30, {{0, 0}, {1, 0}}},
         {"more cells than delays", {3, 2, 20, 10, 6}, 3, 2, {0.5f}, 20, 10, {{0, 0}}},
         {"no delays: no frames", {2, 1, 16, 16, 2}, 2, 1, {}, 16, 16, {}},
+        {"one column, every cell used", {1, 3, 16, 8, 3}, 1, 3, {0.1f, 0.2f, 0.3f}, 16, 8, {{0, 0}, {0, 1}, {0, 2}}},
     };
     // Numbers the sheet files grid0.png, grid1.png and so on, so each case reads the picture it
     // wrote.
@@ -62,32 +118,15 @@
     {
         SCOPED_TRACE(c.what);
         const Core::String path = Sheet("grid" + std::to_string(n++) + ".png", c.picture);
-        SpriteAnimationHandle animation(new SpriteAnimation(path, c.columns, c.rows, c.delays));
-        // ASSERT rather than EXPECT, because the lines below dereference the engine animation.
-        ASSERT_TRUE(animation->GetEngineAnimation());
-        EXPECT_EQ(animation->GetFrameWidthValue(), c.frameWidth);
-        EXPECT_EQ(animation->GetFrameHeightValue(), c.frameHeight);
-        EXPECT_EQ(animation->GetEngineAnimation()->GetFrameWidth(), c.frameWidth);
-        // The image name is the exact path the animation was built from.
-        EXPECT_EQ(animation->GetImageName(), path);
-        ASSERT_EQ(animation->GetFramesCountValue(), static_cast<int>(c.cells.size()));
-        ASSERT_EQ(animation->GetFrames().size(), c.cells.size());
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
+        ExpectGrid(SpriteAnimationHandle(new SpriteAnimation(path, c.columns, c.rows, c.delays)), path, c, c.delays);
+        // With one delay for all frames, each constructor gives the same sizes and cells.
+        const int frameCount = static_cast<int>(c.cells.size());
+        const std::vector<float> sameDelays(c.cells.size(), 0.25f);
+        for (const BuiltAnimation& built : BuildEachWay(path, c.columns, c.rows, frameCount, 0.25f))
         {
-            const Engine::SpriteFrame& frame = animation->GetEngineAnimation()->GetFrame(static_cast<std::uint32_t>(i));
-            EXPECT_EQ(frame.column, c.cells[i].first) << i;
-            EXPECT_EQ(frame.row, c.cells[i].second) << i;
-            // Delays are compared exactly: each is kept as given, 256.0f included.
-            EXPECT_EQ(frame.delay, c.delays[i]) << i;
-            EXPECT_EQ(animation->GetFrameDelayValue(static_cast<std::int32_t>(i)), c.delays[i]) << i;
-            // The object's frame list holds the same frames as its engine animation, in the same
-            // order.
-            EXPECT_EQ(animation->GetFrames()[i], frame) << i;
+            SCOPED_TRACE(built.how);
+            ExpectGrid(built.animation, path, c, sameDelays);
         }
-        // Frames outside the animation answer no delay.
-        EXPECT_EQ(animation->GetFrameDelayValue(static_cast<std::int32_t>(c.cells.size())), 0.0f);
-        // A negative index answers 0 as well.
-        EXPECT_EQ(animation->GetFrameDelayValue(-1), 0.0f);
     }
 }
 
@@ -115,10 +154,16 @@
         EXPECT_EQ(animation->GetEngineAnimation()->GetTexture(), texture);
     }
     // A negative frame count gives no frames.
-    SpriteAnimationHandle none(new SpriteAnimation(path, 2, 2, -4, 0.25f));
-    // A negative count still builds an engine animation; only its frame list is empty.
-    ASSERT_TRUE(none->GetEngineAnimation());
-    EXPECT_EQ(none->GetFramesCountValue(), 0);
+    SpriteAnimationHandle noneFromPath(new SpriteAnimation(path, 2, 2, -4, 0.25f));
+    SpriteAnimationHandle noneFromTexture(new SpriteAnimation(texture, 2, 2, -4, 0.25f));
+    for (const SpriteAnimationHandle& none : {noneFromPath, noneFromTexture})
+    {
+        // The engine animation is still built, with its frame size; only its frame list is empty.
+        ASSERT_TRUE(none->GetEngineAnimation());
+        EXPECT_EQ(none->GetFramesCountValue(), 0);
+        EXPECT_EQ(none->GetFrameWidthValue(), 32);
+        EXPECT_EQ(none->GetFrameHeightValue(), 16);
+    }
 }
 
 TEST_F(SpriteAnimationTest, TheLoopRangeLivesInTheEngineAnimation)
@@ -150,6 +195,34 @@
         shown.push_back(node->GetCurrentFrameIndex());
     }
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 2, 3, 4}));
+
+    // A range changed under a playing node counts at its next step: frame 4 now goes back to 1.
+    animation->SetLoopStartingFrameValue(1);
+    node->AdvanceAnimation(0.01f);
+    EXPECT_EQ(node->GetCurrentFrameIndex(), 1u);
+}
+
+// Left alone, the loop range plays the whole animation, whichever constructor made it.
+TEST_F(SpriteAnimationTest, TheDefaultLoopRangePlaysEveryFrame)
+{
+    const Core::String path = Sheet("whole.png", Tools::SheetLayout{6, 1, 8, 8, 6});
+    for (const BuiltAnimation& built : BuildEachWay(path, 6, 1, 6, 0.0f))
+    {
+        SCOPED_TRACE(built.how);
+        ASSERT_TRUE(built.animation->GetEngineAnimation());
+        EXPECT_EQ(built.animation->GetLoopStartingFrameValue(), 0);
+        EXPECT_EQ(built.animation->GetLoopEndingFrameValue(), 5);
+        Engine::SpriteHandle node(
+            new Engine::Sprite(Engine::SpriteAnimationList{built.animation->GetEngineAnimation()}));
+        node->SetPlaying(true);
+        std::vector<std::uint32_t> shown{node->GetCurrentFrameIndex()};
+        for (int i = 0; i < 7; ++i)
+        {
+            node->AdvanceAnimation(0.01f);
+            shown.push_back(node->GetCurrentFrameIndex());
+        }
+        EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 0, 1}));
+    }
 }
 
 TEST_F(SpriteAnimationTest, TheNameIsTheEngineAnimationsWhenThereIsOne)
@@ -167,6 +240,15 @@
     // The node and the object share one engine animation, so the later rename is seen through the
     // node.
     EXPECT_EQ(node->GetCurrentAnimationName(), Core::String("run"));
+    // Each constructor starts without a name and passes a new one on.
+    for (BuiltAnimation& built : BuildEachWay(path, 2, 1, 2, 0.1f))
+    {
+        SCOPED_TRACE(built.how);
+        ASSERT_TRUE(built.animation->GetEngineAnimation());
+        EXPECT_EQ(built.animation->GetNameValue(), Core::String());
+        built.animation->SetNameValue("jump");
+        EXPECT_EQ(built.animation->GetEngineAnimation()->GetName(), Core::String("jump"));
+    }
 }
 
 TEST_F(SpriteAnimationTest, WithoutAGridNothingIsBuilt)
@@ -177,12 +259,10 @@
     for (const auto& [columns, rows] : grids)
     {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-        SpriteAnimationHandle byDelays(new SpriteAnimation(path, columns, rows, std::vector<float>{0.5f, 0.5f}));
-        SpriteAnimationHandle byCount(new SpriteAnimation(path, columns, rows, 2, 0.5f));
-        SpriteAnimationHandle byTexture(
-            new SpriteAnimation(Renderer::CreateTexture(path, true), columns, rows, 2, 0.5f));
-        for (const SpriteAnimationHandle& animation : {byDelays, byCount, byTexture})
+        for (BuiltAnimation& built : BuildEachWay(path, columns, rows, 2, 0.5f))
         {
+            SCOPED_TRACE(built.how);
+            SpriteAnimationHandle& animation = built.animation;
             // Without a grid the getters answer empty values: no engine animation, no image name,
             // and zero counts, sizes and delays.
             EXPECT_FALSE(animation->GetEngineAnimation());
@@ -191,6 +271,11 @@
             EXPECT_EQ(animation->GetFrameWidthValue(), 0);
             EXPECT_EQ(animation->GetFrameHeightValue(), 0);
             EXPECT_EQ(animation->GetFrameDelayValue(0), 0.0f);
+            // A name and a loop end given now stay in the object.
+            animation->SetNameValue("refused");
+            animation->SetLoopEndingFrameValue(3);
+            EXPECT_EQ(animation->GetNameValue(), Core::String("refused"));
+            EXPECT_EQ(animation->GetLoopEndingFrameValue(), 3);
         }
     }
     // Without an engine animation the object keeps the name and the loop range itself.
